In the hostile-values chart test, every row says by hand on which side of the chart its point lands, although the sign of the value already decides that, and the limit on the point's distance is spelled out twice. State each fact once, so that new rows are simpler to add correctly. Every existing check must stay as strict.

Each row of the hostile table carries a label, a value, a maximum and a `below` flag, and the loop picks its pair of expectations by that flag. The flag holds no information of its own. The five rows marked `true` all have a negative value, and the only row marked `false` has `INT64_MAX`. Since every maximum in the table is positive, the sign of the value settles the side. Whoever adds a row has to work out the flag again, and a wrong one makes the test fail for a reason that has nothing to do with `ChartPointY`.

The second repetition is in the assertions. The term `scaled * CHART_PERCENT_LIMIT / 100` appears in both the `EXPECT_LE` and the `EXPECT_GE`, once added to `scaled` and once subtracted from it. It is one quantity, the furthest a point may lie from the bottom edge in either direction, so I want to compute it once per height under the name `reach`. I considered folding the two branches into a single distance check, but the strict comparisons differ: one side requires `y` to be greater than `scaled`, the other requires it to be less than 0. Keeping the branches leaves those conditions readable and the failure messages as they are.

Take `INT64_MIN` against a maximum of 1 at height 100. Today `below` is `true`, so `y` must be greater than 100 and at most 100 + 10000, which is 10100. With the sign test, `c.value < 0` selects the same branch, `reach` is 10000, and the limits are identical. For `INT64_MAX` against 1 at the same height, both forms require `y` to be below 0 and at least -9900.

`reach` is an `int64_t` like `scaled`, and `scaled` has to stay one because the product is formed before the division: at the cap of 2^20 pixels, multiplying by 10000 exceeds 32 bits. A zero value would fall into the branch for points above the top. No row has one, and it would not belong here, since `ChartPointY` puts zero on the bottom edge and the check for a negative `y` would reject it. The same rows and heights still run, so the refactor needs no further test.

@@ -48,25 +48,26 @@
     struct Case {
         const char *label;
         int64_t value, maxValue;
-        bool below;  // far below the bottom edge, else far above the top
     } cases[] = {
-        {"-10^12 against 0.01", -1000000000000LL * 100, 1, true},
-        {"the lowest parsed price against 0.01", kParsedLowest, 1, true},
-        {"INT64_MIN against 0.01", INT64_MIN, 1, true},
-        {"INT64_MIN against INT64_MAX", INT64_MIN, INT64_MAX, true},
-        {"just past the exact range", -(INT64_MAX / 100) - 1, 1, true},
-        {"INT64_MAX above a maximum of 0.01", INT64_MAX, 1, false},
+        {"-10^12 against 0.01", -1000000000000LL * 100, 1},
+        {"the lowest parsed price against 0.01", kParsedLowest, 1},
+        {"INT64_MIN against 0.01", INT64_MIN, 1},
+        {"INT64_MIN against INT64_MAX", INT64_MIN, INT64_MAX},
+        {"just past the exact range", -(INT64_MAX / 100) - 1, 1},
+        {"INT64_MAX above a maximum of 0.01", INT64_MAX, 1},
     };
     for (const Case &c : cases) {
         for (int h : kHeights) {
             int y = ChartPointY(c.value, c.maxValue, h);
             int64_t scaled = h > (1 << 20) ? (1 << 20) : h;  // taller charts are scaled as 2^20 pixels
-            if (c.below) {
+            int64_t reach = scaled * CHART_PERCENT_LIMIT / 100;  // furthest from the bottom edge, either way
+            // The sign gives the side: far below the bottom edge, else far above the top.
+            if (c.value < 0) {
                 EXPECT_GT(y, scaled) << c.label << ", height " << h;
-                EXPECT_LE((int64_t)y, scaled + scaled * CHART_PERCENT_LIMIT / 100) << c.label << ", height " << h;
+                EXPECT_LE((int64_t)y, scaled + reach) << c.label << ", height " << h;
             } else {
                 EXPECT_LT(y, 0) << c.label << ", height " << h;
-                EXPECT_GE((int64_t)y, scaled - scaled * CHART_PERCENT_LIMIT / 100) << c.label << ", height " << h;
+                EXPECT_GE((int64_t)y, scaled - reach) << c.label << ", height " << h;
             }
         }
     }
